When one of the cipher test helpers fails, its report often says little, and sometimes it misleads. A wrong unlocked file is printed as whole binary strings. An unlocking check that stops early can leave its work files behind, which spoils the next check. An exception in a fault sweep loses the number of the call it belongs to and can leave the fault armed. A child process that cannot be started counts as a clean exit. Make each of these failures say what happened and where, and affect nothing after it. Statuses returned for children that did run must stay as they are.

These helpers sit under most of the cipher tests, so what they say on failure is what a developer works from. On success they do their job. The trouble is in the failure paths: some hide the cause, and some carry one failure over into checks that have nothing to do with it.

I start with the comparisons. Both `expectUnlocksTo` and `expectStrongUnlocksTo` end in an `EXPECT_EQ` over two complete file contents. For binary data of many kilobytes, that leaves the reader to find the wrong byte in two long escaped strings. In a cipher the useful facts are the two sizes and the offset of the first difference, because an offset points to a header, a block boundary or a file that ends too early.

So I add `sameContents`, which returns a `testing::AssertionResult` and finds the position with `std::mismatch`. Suppose the plain bytes are "abcd" and the restored file holds "abXd". The present check prints both strings, which is tolerable at four bytes and useless at thirty thousand. The new one says 4 bytes where 4 are expected, first difference at offset 2, `58 64` instead of `63 64`. If the restored file is only "ab", the offset is again 2 and the actual side reads "the end".

The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string, and the two lengths may well differ. Plain equality is tested first, so the search only runs on a failure, and two empty files still count as equal.

The second problem is the work files. `expectUnlocksTo` unlinks `peel1` and `peel2` in its last two statements, but a failed `ASSERT_TRUE` returns before them. If the inner layer does not take its key, `peel1` stays in the directory. `DecodePass` never replaces an existing output, so the next call in the same directory fails on its first layer, even though its own locked file may be perfectly good. The strong check has the same gap with `peel.plain`, and with `peel.locked` when the run does not consume it.

Unlinking before each `ASSERT` would work, but every new assertion would have to remember it, and an exception from `DecodePass` would still skip it. A small object whose destructor unlinks the file covers a normal end, a failed `ASSERT` and an exception alike. `PeelFile` does that for one name and also hands the name out, so each name is written once. In the strong check the input copy is normally gone by then, and an unlink of a missing file is harmless because its result is ignored.

Next comes `inChild`. The result of `fork` is compared with 0 only, so a failed fork, which returns -1, goes on to `waitpid` with -1 as the process. With no other child to wait for, that call fails and leaves `status` at its initial 0, and the function returns 0. That is the worst possible answer: the contract of `crashEachCallInTurn` takes 0 to mean that the code ran through, so a sweep could end at its first call without having tested anything.

A failed fork should therefore throw `std::runtime_error` with the system's words, since there is no honest status to return. The result of `waitpid` is also ignored today, so an interrupted wait would give the same false 0. I repeat the wait on `EINTR` and throw on any other error. An exit with 3 still gives 3, and an end by signal 9 still gives 137.

The child also swallows whatever its body throws and leaves with 100. The catch has to stay, because unwinding into the caller's frames would run destructors that belong to the parent. But the exception's words can go to stderr before `_exit`. I use `std::fprintf` directly and do not build a string, because an allocation could itself throw inside the handler, for example when the body runs under a memory limit. The status gets a name, `kBodyThrewStatus`, so that the later description can refer to it.

`expectRanThroughOrCrashed` prints the bare number, and the reader has to know the encoding. With `describeEnd`, 139 on Linux becomes status 139, as after signal 11 with the system's name for that signal, and 100 becomes status 100, as after an exception in the body. I word both with "as after" because a body may return such a number itself, and the status alone cannot tell the two apart. The condition that decides pass or fail does not change.

In `eachCallInTurn`, `SCOPED_TRACE` carries the label and the call number, but it lives only as long as the loop body. An exception from `fires` or `check` destroys the trace on its way out, so the framework reports it without the number, which is the one thing needed to reproduce it. I catch it inside the loop body and turn it into a fatal failure while the trace still exists. The test still fails, and the sweep ends as it does for any fatal failure. The one difference a caller notices is that control returns to the test after the sweep, as it already does after a failed `ASSERT`.

`failEachCallInTurn` has a related leak. It disarms only after `run(n)` has returned and `fired()` has been read, so an exception leaves the fault armed, and the armed call could then hit file operations of a later test. A guard that disarms in its destructor closes that. The order stays right, because the value of `return FaultInjection::fired();` is computed before the guard is destroyed. I considered disarming in the shared loop's handler, but the crash sweep arms its fault in the child, so the in-process sweep is the right owner.

The existing tests should pass unchanged, since equal contents, normal exits and completed sweeps get the same verdicts as before. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could check the reported offset. A second test could call `expectUnlocksTo` with a wrong file and then confirm that `peel1` is gone. A third could let a sweep's run throw and then confirm that the next file operation succeeds. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -15,8 +15,12 @@
 #include "strong/StrongKeys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -147,17 +151,69 @@
     applySettings(settings, quarnel);
 }
 
+namespace {
+
+// What the child of inChild exits with when its body throws.
+constexpr int kBodyThrewStatus = 100;
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// A file that an unlocking check writes, removed when the check ends, be it by a failed ASSERT or
+// an exception. DecodePass never replaces a file, so one left behind would fail the next check.
+class PeelFile {
+public:
+    explicit PeelFile(const std::string& name) : m_name(name) {}
+    ~PeelFile() { ::unlink(m_name.c_str()); }
+    PeelFile(const PeelFile&) = delete;
+    PeelFile& operator=(const PeelFile&) = delete;
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// Up to kShownBytes bytes from offset on, as "63 64".
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::string text;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Equality of whole files; a failure names the sizes and the first difference, not every byte.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, mismatch stops at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << offset << ": " << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset);
+}
+
+} // namespace
+
 void expectUnlocksTo(const std::string& locked, const std::string& plain) {
     RecordingInfoBox checkBox;
     TQuarnel check(checkBox);
     setKeyWords(check, "first", "second", "off1", "off2");
+    const PeelFile inner("peel1");
+    const PeelFile restored("peel2");
     // FKey2 comes before FKey1 because the layers come off from the outside in. A failed ASSERT
     // returns from this helper only, not from the calling test.
-    ASSERT_TRUE(check.DecodePass(locked, "peel1", check.FKey2()));
-    ASSERT_TRUE(check.DecodePass("peel1", "peel2", check.FKey1()));
-    EXPECT_EQ(readAll("peel2"), plain);
-    ::unlink("peel1");
-    ::unlink("peel2");
+    ASSERT_TRUE(check.DecodePass(locked, inner.name(), check.FKey2())) << "outer layer of " << locked;
+    ASSERT_TRUE(check.DecodePass(inner.name(), restored.name(), check.FKey1())) << "inner layer of " << locked;
+    EXPECT_TRUE(sameContents(readAll(restored.name()), plain)) << locked;
 }
 
 std::shared_ptr<StrongKeyring> cheapKeyring(std::optional<std::uint8_t> cipher) {
@@ -169,14 +225,15 @@
     TQuarnel check(checkBox);
     setKeyWords(check, "first", "second", "off1", "off2");
     // The run gets a copy, so the caller's locked file stays as it was.
-    writeAll("peel.locked", readAll(locked));
-    check.SetFile_In("peel.locked");
-    check.SetFile_Out("peel.plain");
+    const PeelFile copy("peel.locked");
+    const PeelFile restored("peel.plain");
+    writeAll(copy.name(), readAll(locked));
+    check.SetFile_In(copy.name());
+    check.SetFile_Out(restored.name());
     const OperationResult result = check.Run('d');
     ASSERT_EQ(result.kind, OperationResult::Kind::Done) << result.message << " " << result.detail();
     EXPECT_TRUE(result.strong);
-    EXPECT_EQ(readAll("peel.plain"), plain);
-    ::unlink("peel.plain");
+    EXPECT_TRUE(sameContents(readAll(restored.name()), plain)) << locked;
 }
 
 int inChild(const std::function<int()>& body) {
@@ -184,19 +241,30 @@
     // it a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (child == 0) {
-        // Stays 100 if body throws. Catching that and leaving through _exit keeps the child from
+        // Stays so if body throws. Catching that and leaving through _exit keeps the child from
         // unwinding into the caller's frames, where a ScratchDir destructor would delete the
-        // parent's directory.
-        int status = 100;
+        // parent's directory. The handlers allocate nothing, so they can't throw in their turn.
+        int status = kBodyThrewStatus;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait; any other failure leaves no status to report.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+    }
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -209,14 +277,22 @@
                     const AfterFault& check) {
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(label + std::to_string(n));
-        const bool fired = fires(n);
-        // An ASSERT inside fires returns only from its own function, so the failure has to be
-        // looked up here before check runs.
-        if (::testing::Test::HasFatalFailure()) {
-            return;
+        bool fired = false;
+        // An exception is reported here, while the trace still names the call.
+        try {
+            fired = fires(n);
+            // An ASSERT inside fires returns only from its own function, so the failure has to be
+            // looked up here before check runs.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            // check also sees the last run, the one with fired false, where the code ran through.
+            check(n, fired);
+        } catch (const std::exception& error) {
+            FAIL() << "the run or its check threw: " << error.what();
+        } catch (...) {
+            FAIL() << "the run or its check threw something other than a std::exception";
         }
-        // check also sees the last run, the one with fired false, where the code ran through.
-        check(n, fired);
         if (!fired || ::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -224,9 +300,27 @@
     }
 }
 
+// Disarms the seam when a run ends, also by an exception, so that no later test meets the fault.
+struct DisarmAtEnd {
+    ~DisarmAtEnd() { FaultInjection::disarm(); }
+};
+
+// Words for a status from inChild. A body can return such a number itself, hence "as after".
+std::string describeEnd(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == kBodyThrewStatus) {
+        text += ", as after an exception in its body";
+    } else if (status > 128) {
+        const int signal = status - 128;
+        text += ", as after signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
 void expectRanThroughOrCrashed(int status) {
     // ASSERT needs a function returning void, which the bool lambda that calls this is not.
-    ASSERT_TRUE(status == 0 || status == FaultInjection::CrashExitStatus) << "the child ended with " << status;
+    ASSERT_TRUE(status == 0 || status == FaultInjection::CrashExitStatus)
+        << "the child ended with " << describeEnd(status);
 }
 
 } // namespace
@@ -236,11 +330,10 @@
     eachCallInTurn(
         label, limit,
         [&run](std::uint64_t n) {
+            const DisarmAtEnd atEnd{};
             run(n);
-            // Read before disarming, so the answer belongs to this run.
-            const bool fired = FaultInjection::fired();
-            FaultInjection::disarm();
-            return fired;
+            // Read before atEnd disarms, so the answer belongs to this run.
+            return FaultInjection::fired();
         },
         check);
 }
